Passing conditions are reported as failures when we write output, open data files and run programs. If a terminal or pipe has been left in non-blocking mode, often by a program that shared it, `write_all` gives up as soon as the descriptor is momentarily full, and the rest of the screen is lost. A signal that arrives while a data file is being looked up or opened, or while a program file is being checked or started, can likewise make a good file look unusable. Full descriptors should be waited for, interrupted calls should be carried through, and lasting errors should still fail as they do now.

`write_all` promises to write the whole buffer, and its loop already copes with short writes and with `EINTR`. Any other negative result ends in `return false`, and that includes `EAGAIN`. `EAGAIN` means that a non-blocking descriptor has no room at the moment, so it is no more a lasting failure than an interruption is.

This can happen even if the host never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. A program that is started on the same terminal can set the flag and exit without clearing it, and the host's next large screen then meets it. The terminal host calls `write_all` as a plain statement and ignores the result, so the missing bytes would only show as a half-drawn screen.

The second half of the problem is `EINTR`. The writing loop and both waiting loops in `wait_program` retry after a signal, but the calls that look at files do not. `open_data_file` fails on the first nonzero `stat` or `fstat` and on the first negative `open`, and `is_executable_file` treats any failed `stat` or `access` as a plain no. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can probably wait long enough for a signal to break them off.

Two inputs show the difference. Suppose `write_all` gets 6000 bytes for a non-blocking terminal that accepts 4096 and then refuses. Today the first pass leaves `count` at 1904, the second `write` returns -1 with `EAGAIN`, and the function returns false with those 1904 bytes unwritten. With the new loop the same refusal leads to a wait until the terminal has room. The remaining 1904 bytes then go out and the result is true.

For the second input, suppose `open_data_file` is given "song.mod", a good regular file, and a signal interrupts the `open`. Today `fd` is -1, `fail(-1)` runs, and the caller gets nullptr with the text for `EINTR`, "Interrupted system call" on Linux. Afterwards the `open` is made again and the function goes on to its `fstat` check. A name that does not exist still fails at the first `stat` with `ENOENT`, because only `EINTR` leads to another attempt.

For the interruptions I want one small helper instead of five more hand-written loops. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` as the last call set it, which matters because `fail` builds its text from `errno`. The two loops with empty bodies in `wait_program` say the same thing in a more awkward form, so they move to the helper too, and their behaviour stays as it is. The plain `stat` is needed both for opening a data file and for checking a program file, so it gets a thin wrapper, `stat_file`.

For the full descriptor I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would change the mode for every process that shares the terminal, including one that relies on it, and another process could set the flag again between two writes. Simply repeating the `write` would work but would keep a processor busy until the terminal drains. Waiting in `poll` for `POLLOUT` changes nothing for anyone else and uses no processor time in the meantime.

`write_all` is documented as async-signal-safe, so whatever it calls has to be safe in a signal handler as well. `poll` is on the POSIX list of such functions, and the helper allocates nothing and takes no lock. I give `poll` no timeout, because a blocking descriptor already makes `write` wait for as long as the other side takes. A handler that writes to a full non-blocking terminal will therefore wait as well, which is the one cost that I accept here.

The wait must not turn a dead descriptor into an endless loop. `poll` also returns a positive count when it has only `POLLERR`, `POLLHUP` or `POLLNVAL` to report, so a positive count alone is not enough to try again. `wait_writable` therefore answers true only if `POLLOUT` is among the returned events. If the terminal is hung up, or the platform cannot poll that kind of device, it answers false and `write_all` returns false as it does today. If `POLLOUT` comes together with an error, the next `write` meets that error and the function also returns false.

`posix_spawn` needs separate treatment because it returns its error number directly and does not set `errno` for the caller, so the helper's test would never match. POSIX lets it pass on errors from the underlying process creation and execution, and an interrupted read of the program file could probably surface that way. A short loop on `err == EINTR` covers this. Repeating the call is safe, since an error return means that no child process was created, so the program cannot be started twice.

Callers do not have to change, since no signature changes and a successful call returns what it returned before. What they can notice is that `write_all` may now wait where it used to return false on a full non-blocking descriptor. I should check that no existing test expects that early false, although the documented promise to write until every byte is out makes such a test unlikely.

A test should fill a non-blocking pipe, call `write_all` with more bytes than the pipe holds while a thread reads slowly, and require a true result and identical bytes at the other end. A second case should ignore `SIGPIPE`, close the reading end of a full pipe, and require false without a hang. For waiting, a timer whose handler is installed without `SA_RESTART` can interrupt `wait_program`, which must still return the child's exit code. Interrupted opens are hard to provoke on a local disk, so there I would pin down that a missing file and a FIFO still give their present reasons.

@@ -1,6 +1,7 @@
 #include "host/posix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,10 +14,44 @@
 
 namespace posix {
 
+namespace {
+
+// Makes the system call `call` over again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it. For calls that fail with a
+// negative result and errno. Async-signal-safe when `call` is.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd`, which has just refused bytes with EAGAIN, has room again. Returns
+// false when waiting is no use: it was hung up, or poll cannot watch it.
+// Async-signal-safe.
+bool wait_writable(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&watched, 1, -1); });
+    // An error or a hang-up counts as ready too, but leaves no room to write.
+    return ready > 0 && (watched.revents & POLLOUT) != 0;
+}
+
+// Looks at the file `name` leads to; false, with the reason in errno, when it cannot.
+bool stat_file(const char* name, struct stat& st) {
+    return uninterrupted([&] { return ::stat(name, &st); }) == 0;
+}
+
+}  // namespace
+
+// The descriptor may be non-blocking without our doing: the mode is shared with every
+// process that has the same terminal open, and a program run on it may leave it so. A
+// full descriptor is then waited for, as a blocking one would wait by itself.
 bool write_all(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t w = ::write(fd, bytes, count);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = uninterrupted([&] { return ::write(fd, bytes, count); });
+        if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (w <= 0) return false;
         bytes += w;
         count -= static_cast<std::size_t>(w);
@@ -48,14 +83,15 @@
 
     // Looked at before it is opened: opening some devices already does something.
     struct stat st {};
-    if (::stat(name, &st) != 0) return fail(-1);
+    if (!stat_file(name, st)) return fail(-1);
     if (!S_ISREG(st.st_mode)) return reason = not_regular(st.st_mode), fail(-1);
 
     // Without blocking, and checked again on what was opened: the name may have been
     // pointed at something else in between. Reads then block as usual.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return fail(-1);
-    if (::fstat(fd, &st) != 0) return fail(fd);
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return fail(fd);
     if (!S_ISREG(st.st_mode)) return reason = not_regular(st.st_mode), fail(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(fd);
@@ -65,7 +101,8 @@
 
 bool is_executable_file(const char* path) {
     struct stat st {};
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+    return stat_file(path, st) && S_ISREG(st.st_mode) &&
+           uninterrupted([&] { return ::access(path, X_OK); }) == 0;
 }
 
 pid_t start_program(const char* path, const char* const argv[], const sigset_t* defaults) {
@@ -83,8 +120,12 @@
     pid_t pid = -1;
     // posix_spawn (not posix_spawnp): the path is taken as it stands, relative to the
     // current directory, and each argument reaches the program unchanged.
-    const int err =
-        posix_spawn(&pid, path, nullptr, &attr, const_cast<char* const*>(argv), environ);
+    // Its error is the result itself, not errno, and means that no process was made, so
+    // an interrupted start can be made again.
+    int err;
+    do {
+        err = posix_spawn(&pid, path, nullptr, &attr, const_cast<char* const*>(argv), environ);
+    } while (err == EINTR);
     posix_spawnattr_destroy(&attr);
     return err == 0 ? pid : -1;
 }
@@ -92,14 +133,12 @@
 int wait_program(pid_t pid, const std::function<void()>& ended) {
 #ifndef __EMSCRIPTEN__  // the browser's C library has no waitid (and runs no program)
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    uninterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
 #endif
     if (ended) ended();
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = uninterrupted([&] { return waitpid(pid, &status, 0); });
     if (r != pid) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
